The lazy plane tests leave some of the behaviour they describe unchecked. The restore test compares only tile counts, so moved or relabelled tiles go unnoticed. When it runs by itself, its lazy planes are empty, so it says nothing about drawn ones. No test covers a net whose own sizes have been taken back, which should route on the shared contours like any other net. The large routing test also leaves its barrier in the planes if a check ends it early. Please cover these cases, keep every existing check, and have each test take away the shapes it draws.

I start with the restore test, because its name promises more than it checks. It says that `lazy_restore` only drops the insulator table when the shared contours are in place. The evidence it gathers is `lazy_tiles()` and a sum of `tiles_with_data` over `ctilesG`, both of which are plain numbers. A count can stay equal while the tiles behind it change.

A small example shows the gap. Suppose a contour plane holds one tile with data, from (0, 0) to (10, 10), and a faulty restore leaves one at (20, 0) to (30, 10) instead. The present code counts 1 before and 1 after, and passes. If each tile is copied as layer, four coordinates and data word, the two lists differ in their x values and the test fails. A tile that keeps its place but gets another data word is caught in the same way.

The second weakness of that test is its starting state. It draws nothing into the lazy planes itself. When each test has a process of its own, which is how ctest runs them, the lazy planes have probably never been drawn at that point, so the check on them compares 0 with 0. Only when the routing test has run before it in the same process does it look at filled planes. I want the test to fill them itself, so that it means the same thing in both ways of running.

To fill them, the test has to route a net with its own width and spacing. An otherwise empty design is a poor place for that, because I cannot be sure that blocked tiles lie near the route, and a drawn lazy plane might then hold no data. The wall of n0's metal beside the first terminal of n2 solves this: n2 must pass round it, so the lazy planes drawn there should contain it. The wall therefore has to be available to more than one test.

At present the wall and the barrier are local code in the routing test. The barrier is removed by two statements at the very end. The `ASSERT_EQ` on routing the special net comes before them, so a failed route returns early and leaves an obstacle across layer 1 for whatever runs next in the same process. The wall is not removed explicitly at all. It is probably taken by the rip-up in `SetUp`, since it is metal of n0, but the test should not depend on that.

An object that draws in its constructor and clears in its destructor handles both problems, and the file already does this with `OwnSizes`. I prefer it to a `TearDown` with a list of rectangles, because each test then states what it draws where it draws it. The type, `Drawn`, takes the number of layers, the rectangle, a margin for refreshing the contours, the net and the flags. `Wall` fixes these values for the shape that several tests need. The barrier stays a plain `Drawn` in the one test that uses it.

The order of clearing matters. If a route of n0 runs over the wall, erasing the wall's rectangle first would cut that wire and could leave pieces that a later rip-up misses. The destructor therefore calls `maze_fixture::ripup_all()` first, then paints space over the rectangle, then converts the area around it to contours. `OwnSizes` objects are declared after the drawn shapes, so C++ destroys them first and the contours are rebuilt at the default sizes.

The margins remain close to those in use. For the wall, x from 3.6 to 3.8 and y from 11 to 18 with a margin of 5 give an area from (-1.4, 6) to (8.8, 23), as before. For the barrier, the present code widens only x by 2. A uniform margin of 2 also extends y from the range -5 to 40 to the range -7 to 42. That refreshes slightly more of the contours from the same real planes, so I see no reason for a separate vertical margin.

The new case concerns a net that had its own sizes and lost them. The routing test shows that nets which never had any stay on the shared contours, and that n2 with its own sizes leaves them for the lazy planes. It never asks what happens to n2 afterwards. A leftover flag or width could keep sending the net to the lazy planes, and no present check would notice. The new test routes n2 at its own sizes, lets `OwnSizes` take them back, rips up, empties the lazy planes, and routes it again.

After that second route I expect the same things as the routing test expects of ordinary nets: the result is 1, `ctilesG` is still the shared vector, `lazy_tiles()` is 0 and `lazy_layersG[0]` is 0. I also ask for no unconnected pins. The lazy planes must be emptied between the two routes, because otherwise the tiles of the first route would hide whether the second one drew any.

Three tests now route a net on the lazy planes, so that step becomes a fixture helper, `route_on_lazy`. It empties the lazy planes, routes, and checks the result, the return of the shared contours and the presence of lazy tiles, with the messages the routing test uses today. In the routing test the planes are already known to be empty when the special net's turn comes, so the extra clearing changes nothing there. A failed assertion in a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The sizes should be the same in all three tests: twice the width and three times the spacing of layer 1. I make these the default arguments of the `OwnSizes` constructor. The routing test keeps passing its values explicitly, because it needs `spacing` for the distance check.

For the exact comparison, I let `tiles_with_data` take a plane vector and answer tuples instead of a count; `lazy_tiles()` becomes the size of that list. The area walk has a fixed order for an unchanged plane, so two lists from untouched planes are equal element by element and need no sorting. I compare them inside `EXPECT_TRUE`, since printing two full tile lists on a failure would bury the message. The restore test also compares the words of `lazy_layersG`, because lazy tiles without their marks would be just as wrong.

Every existing check stays, either in place or in the helper, and the count checks of the restore test become stricter because equal lists imply equal counts. The expectation I rely on most is that taking the sizes back makes n2 an ordinary net again, and that is the stated purpose of the `OwnSizes` destructor. The comment at the top of the file has to mention the new case. It also has to stop saying that the contours were never replaced, because the restore test now replaces them and gets them back before it calls `lazy_restore`.

@@ -1,13 +1,15 @@
 // Lazy contour planes on the generated design: a net with its own width and
 // spacing routes on planes drawn for its sizes, and its metal keeps its
-// wider spacing from the other nets; a net without own sizes never leaves
-// the shared contours; putting the shared contours back when they were
-// never replaced only drops the insulator table.
+// wider spacing from the other nets; a net without own sizes, or with its
+// own sizes taken back, never leaves the shared contours; putting the
+// shared contours back while they are in place already only drops the
+// insulator table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver.h"
@@ -25,11 +27,20 @@
 
 YRECT all_area() { return {-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX}; }
 
-long tiles_with_data(YTILEPLANE *p) {
-  long n = 0;
-  YRECT all = all_area();
-  for (YTILE *k = Ytile_enumerate(p, &all, nullptr); k; k = Ytile_enumerate(p, &all, k)) n += k->data != nullptr;
-  return n;
+// A tile's layer, rectangle and data word.
+using TileCopy = std::tuple<int, double, double, double, double, void *>;
+
+// The tiles with data of a plane vector's routing layers.
+std::vector<TileCopy> tiles_with_data(YTILEPLANE **planes) {
+  std::vector<TileCopy> out;
+  YRECT all = all_area(), r;
+  for (int l = 1; l <= router_tech()->nrouting; l++)
+    for (YTILE *k = Ytile_enumerate(planes[l], &all, nullptr); k; k = Ytile_enumerate(planes[l], &all, k))
+      if (k->data) {
+        Ytile_rect_orient(planes[l], k, &r);
+        out.emplace_back(l, r.x1, r.y1, r.x2, r.y2, k->data);
+      }
+  return out;
 }
 
 class LazyPlanes : public ::testing::Test {
@@ -50,10 +61,15 @@
     }
     std::fill(lazy_layersG, lazy_layersG + t->nlayers / 32 + 1, 0u);
   }
-  static long lazy_tiles() {
-    long n = 0;
-    for (int l = 1; l <= router_tech()->nrouting; l++) n += tiles_with_data(ltilesG[l]);
-    return n;
+  static long lazy_tiles() { return static_cast<long>(tiles_with_data(ltilesG).size()); }
+  // Routes a net that has its own sizes, from empty lazy planes.
+  static void route_on_lazy(int net) {
+    clear_lazy();
+    YTILEPLANE **shared = ctilesG;
+    std::string said;
+    ASSERT_EQ(route(net, &said), 1) << said;
+    EXPECT_EQ(ctilesG, shared) << "the shared contours are back";
+    EXPECT_GT(lazy_tiles(), 0) << "the net was routed on the lazy planes";
   }
 };
 
@@ -76,11 +92,13 @@
   return out;
 }
 
-// The net's own width and spacing on every layer, taken back on exit.
+// The net's own width and spacing on every layer, taken back on exit; when
+// not given, twice the width and three times the spacing of layer 1.
 struct OwnSizes {
   int net;
   std::vector<double> width2;
-  OwnSizes(int n, double width, double spacing) : net(n) {
+  explicit OwnSizes(int n, double width = 2 * router_tech()->width[1], double spacing = 3 * router_tech()->spacing[1])
+      : net(n) {
     RouterTech *t = router_tech();
     width2.assign(t->width2, t->width2 + t->nrouting + 1);
     SAtime_set_net_width(net, width);
@@ -103,22 +121,40 @@
   }
 };
 
+// A rectangle drawn on the real planes of layers 1..layers, the contours
+// within the margin brought up to date; taken away on exit, after every
+// net's routing, so that no wire is cut.
+struct Drawn {
+  int layers;
+  YRECT rect, around;
+  Drawn(int n, const YRECT &r, double margin, int net, int flags) : layers(n), rect(r) {
+    around = {r.x1 - margin, r.y1 - margin, r.x2 + margin, r.y2 + margin};
+    for (int l = 1; l <= layers; l++) tile_create(PLANE_REAL, l, &rect, net, flags);
+    convert_to_contours(&around);
+  }
+  Drawn(const Drawn &) = delete;
+  ~Drawn() {
+    maze_fixture::ripup_all();
+    for (int l = 1; l <= layers; l++) Ytile_add(rtilesG[l], &rect, nullptr);
+    convert_to_contours(&around);
+  }
+};
+
+// A wall of n0's metal on both layers right of the first terminal of n2
+// (at 2, 14), which the route of n2 must pass round.
+struct Wall : Drawn {
+  Wall()
+      : Drawn(2, {Yscale_in(3.6), Yscale_in(11), Yscale_in(3.8), Yscale_in(18)}, Yscale_in(5),
+              maze_fixture::net_named("n0"), TD_METAL) {}
+};
+
 TEST_F(LazyPlanes, NetWithOwnSizesRoutesOnLazyPlanesAndKeepsItsSpacing) {
   RouterTech *t = router_tech();
   int special = maze_fixture::net_named("n2");
   ASSERT_GT(special, 0);
-  // A wall of another net's metal on both layers right of the net's first
-  // terminal (at 2, 14), which its route must pass round.
-  int other = maze_fixture::net_named("n0");
-  YRECT wall = {Yscale_in(3.6), Yscale_in(11), Yscale_in(3.8), Yscale_in(18)};
-  for (int l = 1; l <= 2; l++) tile_create(PLANE_REAL, l, &wall, other, TD_METAL);
-  YRECT around = {wall.x1 - Yscale_in(5), wall.y1 - Yscale_in(5), wall.x2 + Yscale_in(5), wall.y2 + Yscale_in(5)};
-  convert_to_contours(&around);
+  Wall wall;
   // An obstacle across the design on M1: every route changes layers.
-  YRECT barrier = {Yscale_in(10), Yscale_in(-5), Yscale_in(10.5), Yscale_in(40)};
-  tile_create(PLANE_REAL, 1, &barrier, 0, TD_OBS);
-  YRECT beside = {barrier.x1 - Yscale_in(2), barrier.y1, barrier.x2 + Yscale_in(2), barrier.y2};
-  convert_to_contours(&beside);
+  Drawn barrier(1, {Yscale_in(10), Yscale_in(-5), Yscale_in(10.5), Yscale_in(40)}, Yscale_in(2), 0, TD_OBS);
   // The others first, on the shared contours, which the lazy planes never
   // replace for them.
   clear_lazy();
@@ -134,11 +170,8 @@
 
   const double width = 2 * t->width[1], spacing = 3 * t->spacing[1];
   OwnSizes sizes(special, width, spacing);
-  std::string said;
-  ASSERT_EQ(route(special, &said), 1) << said;
+  ASSERT_NO_FATAL_FAILURE(route_on_lazy(special));
   EXPECT_EQ(net_unconnected_pinsG(special, 0), 0);
-  EXPECT_EQ(ctilesG, shared) << "the shared contours are back";
-  EXPECT_GT(lazy_tiles(), 0) << "the net was routed on the lazy planes";
   for (int l = 1; l <= t->nrouting; l++) EXPECT_TRUE(lazy_layersG[l / 32] & (1u << (l % 32))) << l;
 
   // Its wires keep its spacing from every other net's shapes.
@@ -163,23 +196,46 @@
   for (int l = t->nrouting + 1; l <= t->nlayers; l++)
     for (const Shape &w : shapes_on(l)) vias += w.net == special;
   EXPECT_GT(vias, 0);
-  Ytile_add(rtilesG[1], &barrier, nullptr);
-  convert_to_contours(&beside);
+}
+
+TEST_F(LazyPlanes, NetBackAtDefaultSizesRoutesOnSharedContours) {
+  int special = maze_fixture::net_named("n2");
+  ASSERT_GT(special, 0);
+  Wall wall;
+  {
+    OwnSizes sizes(special);
+    ASSERT_NO_FATAL_FAILURE(route_on_lazy(special));
+  }
+  // Its sizes taken back, the net routes as the nets that never had any.
+  maze_fixture::ripup_all();
+  clear_lazy();
+  YTILEPLANE **shared = ctilesG;
+  std::string said;
+  EXPECT_EQ(route(special, &said), 1) << said;
+  EXPECT_EQ(net_unconnected_pinsG(special, 0), 0);
+  EXPECT_EQ(ctilesG, shared);
+  EXPECT_EQ(lazy_tiles(), 0) << "no lazy planes were drawn";
+  EXPECT_EQ(lazy_layersG[0], 0u);
 }
 
 TEST_F(LazyPlanes, RestoreWithoutInitOnlyDropsTheInsulatorTable) {
+  // Lazy planes with tiles in them, left by a net routed on them.
+  int special = maze_fixture::net_named("n2");
+  ASSERT_GT(special, 0);
+  Wall wall;
+  OwnSizes sizes(special);
+  ASSERT_NO_FATAL_FAILURE(route_on_lazy(special));
   YTILEPLANE **shared = ctilesG, **saved = save_ctilesG;
-  long lazy = lazy_tiles(), contours = 0;
-  for (int l = 1; l <= router_tech()->nrouting; l++) contours += tiles_with_data(ctilesG[l]);
+  const std::vector<TileCopy> lazy = tiles_with_data(ltilesG), contours = tiles_with_data(ctilesG);
+  const std::vector<unsigned> marks(lazy_layersG, lazy_layersG + router_tech()->nlayers / 32 + 1);
   fat_insulatorsG = Yhash_init_pointer(4);
   lazy_restore();
   EXPECT_EQ(fat_insulatorsG, nullptr);
   EXPECT_EQ(ctilesG, shared);
   EXPECT_EQ(save_ctilesG, saved);
-  EXPECT_EQ(lazy_tiles(), lazy);
-  long after = 0;
-  for (int l = 1; l <= router_tech()->nrouting; l++) after += tiles_with_data(ctilesG[l]);
-  EXPECT_EQ(after, contours);
+  EXPECT_TRUE(tiles_with_data(ltilesG) == lazy) << "the lazy planes changed";
+  EXPECT_TRUE(tiles_with_data(ctilesG) == contours) << "the shared contours changed";
+  EXPECT_TRUE(std::equal(marks.begin(), marks.end(), lazy_layersG)) << "the layer marks changed";
 }
 
 }  // namespace
